The density override test tries only one mask. It lies inside the image, spans the full y extent, and its bits depend on x alone. A mix-up of mask rows or slices, or a mask that sticks out past the image or misses it altogether, would go unnoticed. Please run the override for masks at several positions relative to the image, with bits that vary along all three axes, and check the mask union at the same positions. The tick matching cases should also cover source ticks before the first target tick and ranges that do not overlap.

The density override test checks that a voxel takes the value 1.2 where the mask bit equals the flag, and keeps its own value elsewhere. Its only parameter is that flag. The mask is fixed: x 2..6, y 0..9 and z 1..3 of an image with 10 x 10 x 5 voxels. It therefore lies inside the image on every axis, and on y it coincides with the image.

The mask bit is equally limited, since it is x <= 4 whatever y and z are. If the node read the bit from the wrong mask row or slice, it would still find the same pattern along x, and the test would pass. The mask does start at z = 1, so its slice indices differ from those of the image, but only the extent in z is really checked. The y offset is always zero, so a mistake there has no chance to appear at all.

This matters because pairing two grids of different extent is the main job of the node. Voxels are paired by equal tick positions on each axis, so each axis has its own index offset. A mask can start before the image, end after it, enclose it or miss it entirely. Each of these gives a different combination of offset and matched range, and the present test covers just one.

I want the position of the mask to be a second parameter next to the flag. A small struct mask_placement holds a name and three axis_spec values, and its member functions build the coordinate system and say whether an image voxel is covered. Combining the placements with ::testing::Bool() runs both flags at every position. The alternative is a separate test for each position, but that would repeat the worker loop and the three voxel loops each time, while the expected value follows the same rule everywhere.

The covers function can stay simple because every placement uses a spacing of 1 and integral origins. Image tick i lies at position i, so it has a partner exactly when i lies between the origin and the origin plus the number of intervals. This is computed from the axis numbers and does not call match_ticks, so the expected value remains independent of the code under test.

The bit pattern needs more care than the extents. I use x + 2y + 3z modulo 7 and set the bit for the phases 0, 1 and 2. A shift of one to six voxels along a single axis changes the phase, because neither 2 nor 3 shares a factor with 7. The modulus must also not hide a combined mistake. With modulus 5, ignoring the offsets 2 in x and 1 in z together would shift the phase by 5, which is no shift at all. With modulus 7 the phase moves by 5, and the other overlapping placements also give non-zero shifts when all their offsets are dropped.

Masks that begin before the image have negative positions, and the % operator in C++ gives negative remainders for negative operands. I therefore add 70 before taking the remainder. The smallest sum among the placements is -10, so the operand stays positive and the pattern continues unbroken below zero. Those bits have no partner in the image, but a wrong offset would read exactly them, so they should follow the same pattern.

Take the original extent with the flag true, and voxels (3, 0, 1) and (5, 0, 1). Under the present condition x <= 4, the first becomes 1.2 and the second stays 5.5. Under the new pattern their sums are 6 and 8, so their phases are 6 and 1. Now (3, 0, 1) stays 3.5 and (5, 0, 1) becomes 1.2. Voxel (8, 0, 1) lies outside the mask and stays 8.5 in both versions.

For a mask that starts at (-3, -2, -1), image voxel (0, 0, 0) has phase 0, so the bit is set and the flag true gives 1.2. If the node forgot the offsets, it would read the first mask voxel. That one has the sum -10, so its phase is 60 modulo 7, which is 4, and its bit is clear. The voxel would keep 0.5 and the test would fail. The present test has no mask that starts before the image, so it cannot make this check.

The mask that misses the image begins at z = 7, while the last image slice is at z = 4. No voxel has a partner, so the output must equal the data for both flags. This agrees with matched_span, which returns {0, 0} for a map without matches, and with thread_split::run, which runs nothing for an empty range. Here the extent decides the result alone, so the case fails if an empty overlap is taken for a full one.

The mask union deserves the same placements. mask_unite is another instantiation of elementwise_modify_if, but its output is a Grid3D<bool> that packs voxels into 32-bit words. A row of ten voxels generally does not start on a word boundary, and in four of the six placements the mask rows have other lengths than the image rows. The float output cannot reveal a mistake in writing such packed bits. For the predecessor I set the diagonal x == y, so that each slice has bits of its own that must survive wherever the mask does not reach.

The tick matching cases have the same one-sided coverage. Their comment describes a tick past the last target tick, but no source begins before the first one. I add a source 0..3 against a target 2..4, which has to give {none, none, 0, 1}, and a source that sticks out at both ends. A source 0..2 against a target 5..7 gives a map of three unmatched entries. That map is not empty, so it does not collide with the empty list that marks an expected exception, and the existing span check also applies to it.

The worker counts remain 1, 2 and 7 for the override, and the union test uses the same three. This is useful together with the placements, since the overlap in z is now sometimes two slices, sometimes five and sometimes none. The failure message should also print j, because the result now depends on y and a position without it would be ambiguous. The names of the test instances carry the placement and the flag, so a failing combination can be read directly from the test name.

Only test code is affected, and the behaviour it expects follows from the declared contract: paired voxels get the functor's result, all others keep their data, and source ticks outside the target range have no match. The one new include is the tuple header, for std::get on the combined parameter. A PrintTo overload for the placement keeps gtest from dumping the bytes of the struct, in the same way as for the tick cases.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -49,20 +50,60 @@
     }
 }
 
-// The parameter is the flag given to assign_where: the mask bit value that selects a voxel for
-// overwriting.
-class DensityOverride : public ::testing::TestWithParam<bool> {};
+// Where a mask lies relative to image_system(). Every axis has a spacing of 1 and an integral
+// origin, so that each image tick inside the extent of the mask has an equal mask tick.
+struct mask_placement {
+    const char* name;
+    axis_spec x;
+    axis_spec y;
+    axis_spec z;
+
+    system_ptr system() const { return regular_system(x, y, z); }
+
+    // Whether image voxel (i, j, k) is paired with a mask voxel.
+    bool covers(int i, int j, int k) const {
+        return on_axis(x, i) && on_axis(y, j) && on_axis(z, k);
+    }
+
+    // Tick i of the image lies at position i.
+    static bool on_axis(const axis_spec& axis, int i) {
+        return axis.origin <= i && i <= axis.origin + axis.intervals;
+    }
+};
+
+void PrintTo(const mask_placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The mask bit at a position. The pattern repeats only after seven voxels along each axis, so
+// a mask read one to six voxels off on an axis gives other bits. The 70 keeps the operand of %
+// positive for masks that begin before the image.
+bool mask_bit(double x, double y, double z) {
+    return (static_cast<int>(x + 2 * y + 3 * z) + 70) % 7 < 3;
+}
+
+// The image covers x 0..9, y 0..9 and z 0..4. The last mask begins above its top slice.
+std::vector<mask_placement> mask_placements() {
+    return {{"inside_x_and_z", {2, 1, 4}, {0, 1, 9}, {1, 1, 2}},
+            {"inside_all_axes", {2, 1, 4}, {3, 1, 4}, {1, 1, 2}},
+            {"beyond_low_corner", {-3, 1, 8}, {-2, 1, 5}, {-1, 1, 3}},
+            {"beyond_high_corner", {3, 1, 9}, {6, 1, 7}, {3, 1, 4}},
+            {"around_the_image", {-2, 1, 13}, {-2, 1, 13}, {-1, 1, 6}},
+            {"apart_from_the_image", {0, 1, 9}, {0, 1, 9}, {7, 1, 2}}};
+}
+
+// The parameters are the flag given to assign_where, which is the mask bit value that selects a
+// voxel for overwriting, and the position of the mask.
+class DensityOverride : public ::testing::TestWithParam<std::tuple<bool, mask_placement>> {};
 
 // The pass runs over z slabs on the workers: every worker count gives the same voxels, also
 // more workers than slices.
 TEST_P(DensityOverride, WritesTheValueWhereTheMaskEqualsTheFlagInsideTheMaskExtent) {
-    const bool flag = GetParam();
+    const bool flag = std::get<0>(GetParam());
+    const mask_placement& placement = std::get<1>(GetParam());
     const auto data =
         imported(float_image(image_system(), [](double x, double, double) { return x + 0.5f; }));
-    // The mask covers x 2..6, y 0..9 and z 1..3 of the image; its bit is set for x <= 4.
-    const auto mask_cs = regular_system({2, 1, 4}, {0, 1, 9}, {1, 1, 2});
-    const auto condition =
-        imported(mask_image(mask_cs, [](double x, double, double) { return x <= 4; }));
+    const auto condition = imported(mask_image(placement.system(), mask_bit));
     for (unsigned workers : {1u, 2u, 7u}) {
         // One processor is not counted as a worker, hence the + 1. Seven workers exceed the five
         // slices, so some of them get nothing to do.
@@ -76,15 +117,16 @@
             for (int j = 0; j < g.ny; ++j) {
                 for (int i = 0; i < g.nx; ++i) {
                     // Outside the mask's extent there is no bit to compare, so those voxels keep
-                    // their value for either flag. In slice 2 with flag true, x = 3 becomes 1.2
-                    // and x = 5 stays 5.5; with false, x = 5 becomes 1.2 and x = 3 stays 3.5. x =
-                    // 8 stays 8.5 both times.
-                    const bool in_mask = i >= 2 && i <= 6 && k >= 1 && k <= 3;
-                    const bool bit = i <= 4;
-                    const float expected = in_mask && bit == flag ? 1.2f : i + 0.5f;
+                    // their value for either flag. For inside_x_and_z with flag true, voxel
+                    // (5, 0, 1) becomes 1.2 and (3, 0, 1) stays 3.5; with false, (3, 0, 1)
+                    // becomes 1.2 and (5, 0, 1) stays 5.5. (8, 0, 1) stays 8.5 both times.
+                    const bool selected =
+                        placement.covers(i, j, k) && mask_bit(i, j, k) == flag;
+                    const float expected = selected ? 1.2f : i + 0.5f;
                     // Exact comparison works here: a voxel is either the literal 1.2f or i + 0.5,
                     // which a float holds without rounding.
-                    EXPECT_EQ(g.slices[k][j][i], expected) << i << "," << k << " " << workers;
+                    EXPECT_EQ(g.slices[k][j][i], expected)
+                        << i << "," << j << "," << k << " " << workers;
                 }
             }
         }
@@ -92,7 +134,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, DensityOverride, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    FlagsAndPlacements, DensityOverride,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(mask_placements())),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "_set" : "_clear");
+    });
+
+class MaskUnite : public ::testing::TestWithParam<mask_placement> {};
+
+// The output is packed into words here, and the rows of the two masks differ in length, so the
+// bits of a pair mostly sit at different places in their words.
+TEST_P(MaskUnite, AddsTheConditionBitsInsideTheirExtentAndKeepsItsOwn) {
+    const mask_placement& placement = GetParam();
+    const auto data = imported(
+        mask_image(image_system(), [](double x, double y, double) { return x == y; }));
+    const auto condition = imported(mask_image(placement.system(), mask_bit));
+    for (unsigned workers : {1u, 2u, 7u}) {
+        thread_split::processor_count_override processors(workers + 1);
+        const auto out = boost::make_shared<mask_unite>(data, condition, mask_union{})->result();
+        EXPECT_EQ(out->coordinate_system(), data->raw_result()->coordinate_system());
+        const Grid3D<bool>& g = *out->grid();
+        for (int k = 0; k < g.nz; ++k) {
+            for (int j = 0; j < g.ny; ++j) {
+                for (int i = 0; i < g.nx; ++i) {
+                    const bool added = placement.covers(i, j, k) && mask_bit(i, j, k);
+                    EXPECT_EQ(g.get(i, j, k), i == j || added)
+                        << i << "," << j << "," << k << " " << workers;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MaskUnite, ::testing::ValuesIn(mask_placements()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ElementwiseModifyIf, MaskUnionIgnoresConditionBitsOutsideThePredecessor) {
     const auto a_cs = regular_system({0, 1, 5}, {0, 1, 5}, {0, 1, 1});
@@ -161,7 +238,9 @@
 
 // A tick off by 1e-10 still matches, while 3.5 lies past the last target tick and is left
 // unmatched. An unmatched tick inside the target range throws instead: 2 lies between 0 and 3, and
-// 3 is closer. Containment matching accepts a distance of 0.005 and refuses 0.05.
+// 3 is closer. Containment matching accepts a distance of 0.005 and refuses 0.05. Source ticks
+// before the first target tick are left unmatched like those past the last one, and ranges that
+// lie apart give a map that has entries but no match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchTicks,
     ::testing::Values(
@@ -176,6 +255,24 @@
                    {0, 1, 2, 3},
                    masking_tick_matching,
                    {1, 2, 3, none},
+                   ""},
+        match_case{"before_first",
+                   {0, 1, 2, 3},
+                   {2, 3, 4},
+                   masking_tick_matching,
+                   {none, none, 0, 1},
+                   ""},
+        match_case{"beyond_both_ends",
+                   {0, 1, 2, 3, 4},
+                   {1, 2, 3},
+                   masking_tick_matching,
+                   {none, 0, 1, 2, none},
+                   ""},
+        match_case{"ranges_apart",
+                   {0, 1, 2},
+                   {5, 6, 7},
+                   masking_tick_matching,
+                   {none, none, none},
                    ""},
         match_case{"finer_spacing_inside",
                    {0, 2, 4, 6},
